CaptureSession hands each frame to its outputs with the timestamp its source gave it. Every source counts time on its own clock, so when one input is removed and another is added, the timestamps seen by the outputs can jump, usually backwards. Anything that paces or orders frames by them is misled at a camera switch. We want timestamps to keep growing across a change of input, with the real pause between the two inputs preserved. The first input's timestamps must stay as they are. A late frame from a replaced input should be dropped.

At present `connectSource()` connects the source's `frameArrived` straight to `CaptureSession::deliver`, and `deliver()` calls `output->offer(frame, timestampUs)` with the number it received. The session therefore never interprets the timestamp. That is fine while a single input lives, because a `FrameSource` promises timestamps that only grow during its own lifetime. Nothing in that promise relates one source's numbers to another's.

Replacing an input is an ordinary operation here. `removeInput()` disconnects the source, stops it and resets `m_input`, but leaves `m_running` alone so that the next input starts at once. `HeadFrameCapture` uses both `removeInput` and `addInput` on one session that keeps its output. The output and its connection thus outlive the input, while the clock they were fed from is gone.

Take an old input whose last frame is stamped 5,000,000, and a new one whose first two frames are stamped 0 and 33,000, the first of them arriving 400,000 microseconds after that last frame. Today the output is offered 5,000,000, then 0, then 33,000. The `CaptureConnection` behind the output keeps the last admitted timestamp and its slot, so a backward jump reaches its minimum-duration logic. It probably copes in some way, but `presentationTimeUs` in the sample buffers still jumps back for the delegate.

The session is the right place to repair this, because it alone knows that one input has ended and another has begun. A source cannot know what came before it, and an output only sees numbers, so it would have to guess whether a smaller one means a new input. I put the translation between the source's signal and `deliver()`, which leaves `deliver()` with a timestamp that is already on the session's clock.

The rule is one offset per input. For the first input the offset is 0, so its timestamps pass through unchanged. For the first frame of a later input, I measure with `steady_clock` how long after the previous stamped frame it arrived, and choose the offset so that its session time is the previous session time plus that gap. Every following frame of the input gets the same offset, so the spacing the source assigned is preserved exactly.

With the numbers above, the offset becomes 5,400,000 and the output is offered 5,000,000, then 5,400,000, then 5,433,000. Adding the same input again follows the same rule. If its source stopped at 2,000,000, stays away for three seconds and resumes at 2,033,000, the outputs get 5,000,000 instead of 2,033,000, because the pause really lasted three seconds. If the source's clock kept running through the pause, the offset comes out close to zero.

I considered appending the new input just one microsecond, or one assumed frame step, after the old one. That grows too, but it hides the time a camera takes to open, and a frame rate cap would then hold back frames that in real time are far enough apart. I also considered stamping every frame from the host clock. That would change the first input's values and replace the source's even spacing with arrival jitter, so arrival time is used only once per input change.

The measured gap can round down to 0 when two frames arrive within the same microsecond, for instance when a test emits them back to back. I therefore use at least 1, so the first frame of the new input is strictly later than the one before it. Nothing is rebased when no frame has been stamped yet, so an input that is replaced before it delivers anything leaves the next one with unchanged timestamps.

Frames arrive on whatever thread the source emits from, and the connection is direct, so a frame of the old input can still be under way when the new input is connected. If such a frame were treated as the new input's first, the offset would be computed from the wrong clock. Each connection therefore carries a turn number taken in `beginInput()`, and `sessionTime()` returns nothing for a turn that is no longer current, so the frame is dropped. A thread that already has its session time and is paused just before `deliver()` can still finish late. Closing that window would mean holding a lock across `offer()`, and I do not want that for so rare a case.

The clock's state has to survive from one input to the next, so it cannot live in the connection's lambda. `SessionClock` is an implementation detail, and I would rather keep it in this source file than widen the class for it. It is a `QObject` child of the session, created in the constructor and destroyed by `~QObject`, which runs after the session's own destructor body. It declares no signals, so it needs no `Q_OBJECT`, and `of()` finds it by `dynamic_cast` among the children.

That lookup happens only in `connectSource()`, on the main thread; the lambda captures the pointer, so frame delivery never touches the child list. The clock has a mutex of its own, released before `deliver()` is called, so it is never held while an output is working. Connecting a lambda instead of the member function keeps `this` as the context object, so a disconnect by sender and receiver still covers it. That is probably how `disconnectSource()` works, and I will check it.

The description at the top of the file has to change as well, since it says that the two threads meet only in `m_running` and the fields under `m_frameMutex`. The clock is now a third meeting point. The remark in `removeInput()` about a running session should also say that the clock carries on, because that is what the next input depends on.

A test should emit `frameArrived` by hand on the sources of two inputs, waiting for the delegate between frames, since an output drops frames that arrive while it is busy. It should check that the first input's `presentationTimeUs` equals what was emitted, that the second input's first value is greater than the last one before it although its source restarts at 0, and that the second input's next frame keeps the emitted distance of, say, 33,000. A wait between the two inputs should appear as a gap at least that long.

@@ -1,9 +1,11 @@
 /*
  * Passes frames from one source to a list of outputs and keeps the newest as the preview. Control
  * calls change the input, outputs and running flag, while deliver() runs on the thread the source
- * emits from; the two sides meet in the atomic m_running and the fields under m_frameMutex. An
- * input may be added before or after startRunning(), as whichever call comes second starts the
- * source.
+ * emits from; the two sides meet in the atomic m_running, the fields under m_frameMutex and the
+ * SessionClock, which has a mutex of its own. An input may be added before or after
+ * startRunning(), as whichever call comes second starts the source. Every source has its own
+ * clock, so SessionClock puts the timestamps of successive inputs on one before deliver() gets
+ * them.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -11,10 +13,79 @@
 #include "platform/media/CaptureVideoDataOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform {
 
-CaptureSession::CaptureSession(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Puts the frames of successive inputs on one growing clock. The first input's timestamps pass
+// through unchanged. Those of a later input are all moved by one offset, which places its first
+// frame as long after the last frame before it as the two arrived apart.
+//
+// A child of the session, so it is destroyed in ~QObject, after the session's destructor has
+// disconnected the source. It has no Q_OBJECT, as it needs neither signals nor slots.
+class SessionClock : public QObject
+{
+public:
+    explicit SessionClock(QObject *session) : QObject(session) {}
+
+    // The clock of a session; main thread only, as it reads the list of children.
+    static SessionClock *of(const QObject *session)
+    {
+        for (QObject *child : session->children()) {
+            if (auto *clock = dynamic_cast<SessionClock *>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    // Makes a new input the current one and returns the turn its frames must name.
+    int beginInput()
+    {
+        std::lock_guard lock(m_mutex);
+        m_rebase = true;
+        return ++m_turn;
+    }
+
+    // The session time of a frame; none when its input has been replaced by another.
+    std::optional<qint64> sessionTime(int turn, qint64 sourceUs)
+    {
+        std::lock_guard lock(m_mutex);
+        if (turn != m_turn)
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (m_rebase && m_stampedAny) {
+            const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastArrival);
+            // At least 1, so that time grows even if both frames came within a microsecond.
+            m_offsetUs = m_lastUs + std::max<qint64>(gap.count(), 1) - sourceUs;
+        }
+        m_rebase = false;
+        m_stampedAny = true;
+        m_lastUs = sourceUs + m_offsetUs;
+        m_lastArrival = now;
+        return m_lastUs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex; // a replaced source may still emit while the next one starts
+    int m_turn = 0;
+    bool m_rebase = false; // the current input has not delivered a frame yet
+    bool m_stampedAny = false;
+    qint64 m_offsetUs = 0;
+    qint64 m_lastUs = 0; // session time of the last frame
+    Clock::time_point m_lastArrival;
+};
+
+} // namespace
+
+CaptureSession::CaptureSession(QObject *parent) : QObject(parent)
+{
+    new SessionClock(this); // owned as a child; connectSource() looks it up
+}
 
 CaptureSession::~CaptureSession()
 {
@@ -41,7 +112,8 @@
 {
     if (!input || input != m_input)
         return;
-    // m_running stays as it is, so an input added later to a running session starts at once.
+    // m_running stays as it is, so an input added later to a running session starts at once. The
+    // SessionClock stays too, so the timestamps of that input go on from the last frame of this one.
     disconnectSource();
     m_input->source().stop();
     m_input.reset();
@@ -90,8 +162,15 @@
 
 void CaptureSession::connectSource()
 {
+    // Looked up here, on the main thread, so that delivering a frame never reads the children.
+    SessionClock *clock = SessionClock::of(this);
+    const int turn = clock->beginInput();
+    const auto stampAndDeliver = [this, clock, turn](const QVideoFrame &frame, qint64 sourceUs) {
+        if (const std::optional<qint64> sessionUs = clock->sessionTime(turn, sourceUs))
+            deliver(frame, *sessionUs);
+    };
     // Direct: frames are handed on on the thread the source delivers them on.
-    connect(&m_input->source(), &FrameSource::frameArrived, this, &CaptureSession::deliver, Qt::DirectConnection);
+    connect(&m_input->source(), &FrameSource::frameArrived, this, stampAndDeliver, Qt::DirectConnection);
 }
 
 void CaptureSession::disconnectSource()
@@ -117,6 +196,7 @@
         notify = !m_previewPending;
         m_previewPending = true;
     }
+    // timestampUs is session time, so an output can pace frames by it across a change of input.
     for (const auto &output : outputs)
         output->offer(frame, timestampUs);
     if (!notify)
